The simplex tableau does arithmetic on columns that cannot change. Each pivot step multiplies and subtracts across the table's full width, even where the pivot row is zero, which is common while many identity columns are still untouched. Pricing the artificial basis and growing the tableau by a row also decide column by column what belongs where, although the columns lie in fixed blocks. The proofs may spend many pivots here, so this work should follow the columns that matter. Values, objectives, pivot choices and the public interface must stay as they are.

The expensive operation in this table is elimination. `Pivot` divides the pivot row by the pivot entry `p`, then subtracts a multiple of that row from every other row that has a nonzero entry in the entering column, including the reduced costs in row `m_`. Both loops run from 0 to `width_`. The present code already skips a target row whose factor `f` is zero, but it has no matching check for columns, so a zero in the pivot row still costs one multiplication and one subtraction in each target row.

Such zeros are to be expected. `width_` is variables plus rows plus one, so the identity columns can make up a large share of the table. In a fresh tableau each row holds a single 1 among them, and more of them fill in only as rows are combined. The callers allow pivot counts that grow with the size of the problem: the integer proof passes 20 times the sum of rows and variables. Whatever one elimination wastes is therefore probably repeated many times.

Take 3 variables and 30 rows, so that `width_` is 34. Suppose the first pivot is on row 25, with variable entries 1, 0, 1 and a nonzero right-hand side. Its nonzero columns are 0, 2, 28 and 33. The present loop visits 34 columns for each of up to 30 other rows, which is up to 1020 updates. If the work is limited to columns 0 to 2 and 28 to 33, it visits 9 columns per row, or at most 270 updates.

Skipping is safe because a zero in the pivot row stays zero after division by `p`, and subtracting `f` times zero leaves a finite target entry at the same value. At most the sign of a zero can differ, and comparisons do not see that. The entries that are updated go through the same operations as before, because adding `-f` times a number is the same as subtracting `f` times it. The reduced costs and right-hand sides therefore compare as they do today, and the choice of pivots does not move.

The obvious form is a list of nonzero column indices. I prefer spans, because an index list turns the inner loop into indirect access, which is harder for the compiler to vectorise. Once a table has filled in, that could make pivots slower than the plain loop. With contiguous spans, a full row becomes one span from 0 to `width_`, and its inner loop is the one we have now, after a single scan of the pivot row.

Scattered single zeros would chop a row into many tiny spans, so `NonZeroSpans` bridges a gap of up to `MaxGap` zeros, which I set to 8. Bridging affects only speed, since a zero inside a span is multiplied harmlessly, just as it is today. The value 8 is a judgement about loop overhead against a few multiplications, not a measured optimum. In the example above, columns 3 to 27 are 25 zeros and split the row, while the four zeros in columns 29 to 32 are bridged.

The spans have to be found once per pivot, before the elimination loop, and then reused for each target row. That reuse is what pays for the scan and for the small vector that holds the result. `Maximise` is different: it adds each basic row to the costs at most once, so a scan there would cost about as much as it saves. It keeps the full range and only shares the `AddMultiple` helper, which works on one contiguous range of columns.

`PriceArtificialBasis` runs over all of `width_` and tests each column for being a variable or the last one. The columns it wants are simply 0 to `n_ - 1` and the right-hand side. One range call with factor -1 and one subtraction cover them, and the identity columns are no longer visited. With 2 variables and 3 rows, the present loop examines 6 columns per row to update 3, whereas the new one goes straight to those 3. Like the present loop, it subtracts from whatever the cost row already holds, so that behaviour is unchanged.

`WithRow` maps each column through the `to` lambda for every row, although the mapping only shifts two blocks. With 2 variables and 3 rows, columns 0 and 1 stay, columns 2 to 4 move to 3 to 5, and column 5 moves to 7. Two `std::copy` calls and one assignment per row do the same. The block part fits the incoming `row` as well, because it has the variable and identity columns in the same order. It has no right-hand side, so that has to stay outside the shared lambda and is set from `rhs`.

The grown tableau is also initialised twice today. The table starts as zeros, and the constructor makes the identity columns the basis, which includes the 1 for the new row. After that, `WithRow` clears the new identity column row by row, fills the added row with zeros and writes that 1 again. The block copies overwrite the old identity columns completely and touch neither the new variable's column nor the new identity column, so the constructor's contents there are already right and the repeated writes can go.

Pricing the new row must still leave out the new identity column, because it is basic and its reduced cost has to remain zero. That column has index `n_ + 1 + m_`, just before the right-hand side. The range 0 to `n_ + 1 + m_`, with the end excluded, covers every column before it, and `rhs` is then subtracted from the last cost entry. In the example with 2 variables and 3 rows, that means columns 0 to 5 and then 7, the same ones the present condition lets through.

The helpers belong in an unnamed namespace in this source file, since they need nothing from the class beyond pointers and column bounds. The public functions keep their signatures and meaning, so callers have nothing to adapt. I also want the opening comment to say that `Pivot` works on spans, because otherwise a reader may expect it to touch the whole row.

Tests should pin the boundary of the gap rule. With 12 variables, one row holding x0 + x10 at most 4, and a weight of 1 on x0 alone, the entries at columns 0 and 10 are separated by nine zeros, so there are two spans. Moving the second entry to column 9 leaves eight zeros and gives one span. In both cases the optimum should be 4, with x0 equal to 4. For `WithRow`, a test with 2 variables and 3 rows should check each destination column, the single 1 in the new identity column, and the zero reduced cost beneath it.

@@ -3,12 +3,44 @@
  * its final column, the objective. The constructor makes the identity columns the basis; a caller
  * fills in the rows, prices an objective with Maximise or PriceArtificialBasis, then calls Run,
  * and only then reads Value. Pivot keeps the table and basis_ in step, so a new objective can
- * start from the last basis.
+ * start from the last basis. The rows are dense, but a pivot row often holds long stretches of
+ * zeros, mostly in the identity columns; Pivot works on the spans of columns between them.
  */
 #include "game/solver/simplex_tableau.h"
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The columns from `begin` up to, but not including, `end`.
+struct TColumnSpan {
+  int begin, end;
+};
+
+// A zero inside a span costs a multiplication per row, a further span costs a loop per row: gaps
+// of up to this many zeros are bridged.
+constexpr int MaxGap = 8;
+
+// Spans that cover every nonzero entry of the row, in column order.
+std::vector<TColumnSpan> NonZeroSpans(const double* row, int width) {
+  std::vector<TColumnSpan> spans;
+  for (int col = 0; col < width; ++col) {
+    if (row[col] == 0) continue;
+    if (!spans.empty() && col - spans.back().end <= MaxGap)
+      spans.back().end = col + 1;
+    else
+      spans.push_back({col, col + 1});
+  }
+  return spans;
+}
+
+// Adds f times `source` to `target` in the columns from `begin` up to, but not including, `end`.
+void AddMultiple(double* target, double f, const double* source, int begin, int end) {
+  for (int col = begin; col < end; ++col) target[col] += f * source[col];
+}
+
+}  // namespace
 
 TSimplexTableau::TSimplexTableau(int variables, int rows)
     : n_(variables), m_(rows), width_(variables + rows + 1), t_((rows + 1) * width_, 0.0), basis_(rows) {
@@ -26,19 +58,19 @@
   // row, which holds a 1 in that column. The same sum leaves the current objective in the last
   // column.
   for (int r = 0; r < m_; ++r)
-    if (basis_[r] < n_ && c[basis_[r]] != 0) {
-      const double f = c[basis_[r]];
-      const double* row = &t_[r * width_];
-      for (int col = 0; col < width_; ++col) cost[col] += f * row[col];
-    }
+    if (basis_[r] < n_ && c[basis_[r]] != 0) AddMultiple(cost, c[basis_[r]], &t_[r * width_], 0, width_);
 }
 
 // Expects the identity columns still to be the basis: subtracting every row makes the corner minus
 // the sum of the right-hand sides, which Run raises towards zero.
 void TSimplexTableau::PriceArtificialBasis() {
-  for (int r = 0; r < m_; ++r)
-    for (int col = 0; col < width_; ++col)
-      if (col < n_ || col == width_ - 1) Cost(col) -= At(r, col);
+  double* cost = &t_[m_ * width_];
+  // The identity columns are left out: they are basic, so their reduced costs stay zero.
+  for (int r = 0; r < m_; ++r) {
+    const double* row = &t_[r * width_];
+    AddMultiple(cost, -1, row, 0, n_);
+    cost[width_ - 1] -= row[width_ - 1];
+  }
 }
 
 bool TSimplexTableau::Run(int maxPivots) {
@@ -89,38 +121,46 @@
   TSimplexTableau grown(n_ + 1, m_ + 1);
   // Columns move: variables stay, the new variable follows them, then the identity columns with
   // the new row's last, then the right-hand side.
-  const auto to = [&](int col) { return col < n_ ? col : col < n_ + m_ ? col + 1 : col + 2; };
+  // `spread` moves all but the right-hand side, which `row` does not have.
+  const auto spread = [&](const double* from, double* into) {
+    std::copy(from, from + n_, into);
+    std::copy(from + n_, from + n_ + m_, into + n_ + 1);
+  };
   for (int r = 0; r <= m_; ++r) {
-    const int into = r < m_ ? r : m_ + 1;  // the reduced costs go below the new row
-    for (int col = 0; col < width_; ++col) grown.t_[into * grown.width_ + to(col)] = t_[r * width_ + col];
-    grown.t_[into * grown.width_ + n_ + 1 + m_] = 0;  // the new identity column
+    const double* from = &t_[r * width_];
+    double* into = &grown.t_[(r < m_ ? r : m_ + 1) * grown.width_];  // the reduced costs go below the new row
+    spread(from, into);
+    into[grown.width_ - 1] = from[width_ - 1];
   }
+  // The constructor has already set the new identity column, with its 1 in the new row, and left
+  // the new variable's column zero in the old rows.
   double* added = &grown.t_[m_ * grown.width_];
-  std::fill(added, added + grown.width_, 0.0);
-  for (int col = 0; col < width_ - 1; ++col) added[to(col)] = row[col];
+  spread(row.data(), added);
   added[n_] = newVariable;
-  added[n_ + 1 + m_] = 1;
   added[grown.width_ - 1] = rhs;
   for (int r = 0; r < m_; ++r) grown.basis_[r] = basis_[r] < n_ ? basis_[r] : basis_[r] + 1;
   grown.basis_[m_] = n_ + 1 + m_;
   double* cost = &grown.t_[(m_ + 1) * grown.width_];
   // The new identity column is skipped because it is basic and its reduced cost must stay zero.
-  for (int col = 0; col < grown.width_; ++col)
-    if (col != n_ + 1 + m_) cost[col] -= added[col];
+  AddMultiple(cost, -1, added, 0, n_ + 1 + m_);
+  cost[grown.width_ - 1] -= rhs;
   return grown;
 }
 
 void TSimplexTableau::Pivot(int row, int col) {
   double* source = &t_[row * width_];
+  // Where the pivot row is zero, no row changes. The spans are found once and serve every row.
+  const std::vector<TColumnSpan> spans = NonZeroSpans(source, width_);
   const double p = source[col];
-  for (int c = 0; c < width_; ++c) source[c] /= p;
+  for (const TColumnSpan& span : spans)
+    for (int c = span.begin; c < span.end; ++c) source[c] /= p;
   // Runs through row m_ so that the reduced costs are eliminated along with the constraints.
   for (int r = 0; r <= m_; ++r) {
     if (r == row) continue;
     double* target = &t_[r * width_];
     const double f = target[col];
     if (f == 0) continue;
-    for (int c = 0; c < width_; ++c) target[c] -= f * source[c];
+    for (const TColumnSpan& span : spans) AddMultiple(target, -f, source, span.begin, span.end);
   }
   basis_[row] = col;
 }
